Filling the label print table reads every ticked customer into the program and writes each one back with its own INSERT, although the list and detail fills copy their rows inside the database. The label fill therefore needs its own read check. All three fills also spell out separately which list rows count as ticked and in what order they go over, so the prints can drift apart. The ticked customers should be copied in one statement for labels too, with selection and order stated once. The contents of all three print tables must stay as they are.

The three fills do the same job at heart: they take the rows of "w顧客一覧" whose "チェック" is not 0, in rowid order, and put them into a work table that a print reads. The list and detail fills do this with one INSERT ... SELECT each. The label fill opens a query, walks it with rows.next() and runs a prepared INSERT for each customer, so every label's values travel out through the driver and back in again.

The loop exists because two label columns are not plain copies. The postal code goes through core::FormatPostalCode and the name goes through LabelNameLine together with "敬称". Both are C++ rules, and I do not want to restate either of them in SQL, because a second version of the hyphen rule or of the honorific rule could disagree with the first. The data layer already answers this: Database::defineFunction makes a C++ rule callable from a statement, and its description names exactly this kind of step.

The loop also carries a cost in correctness. It needs the line ok = ok && rows.ok(), because a failed SELECT would otherwise look like an empty list and leave only the blank labels. After the loop nothing asks rows.ok() again, so an unreadable row ends the walk just as the last row does, and the step relies on step.commit() to refuse. That probably works, since a Query reports such a row to its Database, but it is a subtle thing to depend on. When the read is part of the INSERT, a failed read is simply a failed statement.

The second weakness is the repetition. The condition on "チェック" and the ordering by rowid stand in three separate SQL texts, with an alias in one of them and without in the other two. If the meaning of a ticked row ever changes, somebody has to find all three, and a missed one gives a label sheet that does not match the printed list. I therefore want one helper, addTicked, that owns the source table, the condition and the order.

addTicked takes the target table, its column names and the expressions that fill them, plus an optional join with its bound values. The list row always has the alias l. The list fill passes kListFields twice, which is what its SQL does today. The detail fill passes fieldList({}) for the columns and fieldList with the prefix m. for the sources, again as now. The text is assembled with the multi-argument form of arg, which replaces all its placeholders in one pass, so the inserted pieces are not scanned for further markers.

The detail fill needs two extras: its join to the master and its tie order. Today it sorts by l.rowid and then m.rowid, so that several master rows matching one list row come out in a fixed order. I keep that by adding m.rowid to the ORDER BY whenever a join is given. Without a join there is no m to name, and each list row yields exactly one row, so l.rowid alone settles the order.

The customer class test currently sits in the WHERE clause, after the ticked condition. I move it into the ON condition of the join. For an inner join the two places are equivalent: a master row with another "顧客区分" fails to match and contributes nothing either way. This saves the helper a separate parameter for conditions. The class remains a bound parameter, and it is still added only when customerClass is not empty. The COALESCE on the list's "グループ名" also stays, so a list row with a Null group still finds the master's '' group.

For the labels I register two functions, customer_label_postal_code with one argument and customer_label_name_line with two. The names are deliberately long, because defineFunction registers a name only once per connection and a short name could collide with one that another step defines. Each lambda does only what the loop body did: it calls toString() on its arguments and hands them to the existing rule. The registration runs on every call, which is meant to be harmless for a name that the connection already knows.

The registration belongs before refill, for the same reason that the detail fill attaches the data file before its step begins. If it fails, the function returns false before the DELETE runs, and the old rows are still in place. Inside the step the rollback would probably restore them as well, but there is no reason to open a step that cannot succeed.

Take startPos 2 and two ticked customers, the first with the postal code 1234567, "名称" 本店 and "敬称" 御中 with a blank on each side. At present the step runs add twice with four Null values, opens the query, and runs add twice more. The third row then holds 123-4567 and the name 本店, a full-width space and 御中. With the helper, add still runs twice for the blanks, and a single INSERT ... SELECT then writes both customers. The third row holds the same two texts, and the fourth row is the second customer.

The difference grows with the list. With 300 ticked customers and startPos 0, the present lines execute add 300 times on top of the SELECT, while the new lines execute one statement for all of them. I make no claim about how much time that saves. The clearer gain is that this step no longer has a partly finished walk whose state needs checking.

Null and empty values deserve care, because the print could show them differently. Now a Null field reads as an invalid QVariant, toString() gives an empty text, and the result is bound. A function called from SQL receives Null as the same invalid QVariant, and its result is stored as binding would store it, so both shaped columns should come out alike. "住所1" and "住所2" pass through untouched in both versions, so Null stays Null and an empty text stays empty.

I leave the blank labels as a loop over a prepared Statement. Their number is a start position on a label sheet, which the print screen takes from TackStartPos, so it is small. A recursive query that counts to startPos would be harder to read for no real benefit. The loop keeps its condition, so zero or a negative value still adds no blanks. Its INSERT now takes the column names from kLabelFields, which the customer rows use as well, so the blank rows and the filled rows cannot name different columns.

Tests should pin the contents of the tables, not the way they are filled. For labels that means the blanks first, then the ticked customers in list order, with a hyphenated seven-character code, a trimmed honorific and a Null honorific among them. Filling twice on one connection, first with startPos 2 and then with 0, also shows that registering the functions again does no harm. For the detail fill, a Null group and a class that excludes one ticked customer cover the join. The list fill needs an unticked row between two ticked ones.

@@ -1,16 +1,16 @@
 /*
  * Copies the ticked rows of "w顧客一覧" into the work tables that the list, detail and label prints
  * read. Each fill goes through refill(), which empties the target and adds the new rows inside one
- * transaction. The rows are inserted in the list's rowid order, so the target's own rowids carry
- * that order on to the print. The detail fill also joins the customer master, reached by attaching
- * the data file to the work database.
+ * transaction. In all three the ticked rows go over in one INSERT ... SELECT (addTicked), in the
+ * list's rowid order, so the target's own rowids carry that order on to the print. The detail fill
+ * also joins the customer master, reached by attaching the data file to the work database. The
+ * label fill shapes its texts with C++ rules that defineLabelRules makes callable from SQL.
  */
 #include "masters/customerprints.h"
 
 #include "core/context.h"
 #include "core/postal/postalcode.h"
 #include "masters/masterworktables.h"
-#include "platform/db/query.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
@@ -21,6 +21,13 @@
 const QString kListFields = QStringLiteral(
     "\"チェック\", \"グループ名\", \"名称\", \"ふりがな\", \"郵便番号\", \"住所1\", \"住所2\", "
     "\"電話番号\", \"敬称\"");
+
+// The columns of a label and, in the same order, what fills them from the list row l. The two
+// functions are those of defineLabelRules.
+const QString kLabelFields = QStringLiteral("\"郵便番号\", \"名称\", \"住所1\", \"住所2\"");
+const QString kLabelSources = QStringLiteral(
+    "customer_label_postal_code(l.\"郵便番号\"), "
+    "customer_label_name_line(l.\"名称\", l.\"敬称\"), l.\"住所1\", l.\"住所2\"");
 
 // Each name must exist both in the master and in "w顧客マスタ", because the same list builds the INSERT
 // columns and the SELECT.
@@ -60,14 +67,37 @@
            step.commit();
 }
 
+// Adds the ticked list rows to `table` in the list's order. `columns` names the target's columns
+// and `sources` the expressions that fill them, with l as the list row. A `join` brings in the
+// master row m: each match then adds a row, and the matches of one list row follow the master's
+// order. `params` are the values the join binds.
+bool addTicked(db::Database& work, const QString& table, const QString& columns,
+               const QString& sources, const QString& join = {}, const QVariantList& params = {}) {
+    const QString ties = join.isEmpty() ? QString() : QStringLiteral(", m.rowid");
+    return work.exec(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %3 FROM \"w顧客一覧\" l%4 "
+                                    "WHERE l.\"チェック\" <> 0 ORDER BY l.rowid%5")
+                         .arg(table, columns, sources, join, ties),
+                     params);
+}
+
+// Makes the text rules of a label callable from the work database's SQL.
+bool defineLabelRules(db::Database& work) {
+    return work.defineFunction(QStringLiteral("customer_label_postal_code"), 1,
+                               [](const QVariantList& args) -> QVariant {
+                                   return core::FormatPostalCode(args.at(0).toString());
+                               }) &&
+           work.defineFunction(QStringLiteral("customer_label_name_line"), 2,
+                               [](const QVariantList& args) -> QVariant {
+                                   return LabelNameLine(args.at(0).toString(),
+                                                        args.at(1).toString());
+                               });
+}
+
 }  // namespace
 
 bool FillCustomerListPrint(core::Context& ctx) {
     return refill(ctx.WorkDb, QStringLiteral("w顧客一覧印刷"), [&] {
-        return ctx.WorkDb.exec(QStringLiteral("INSERT INTO \"w顧客一覧印刷\" (") + kListFields +
-                               QStringLiteral(") SELECT ") + kListFields +
-                               QStringLiteral(" FROM \"w顧客一覧\" WHERE \"チェック\" <> 0 "
-                                              "ORDER BY rowid"));
+        return addTicked(ctx.WorkDb, QStringLiteral("w顧客一覧印刷"), kListFields, kListFields);
     });
 }
 
@@ -81,20 +111,18 @@
         // A list row with a Null group is matched to the master's '' group by the COALESCE; a
         // plain = would drop it. A ticked row whose customer is no longer in the master adds
         // nothing.
-        QString sql = QStringLiteral("INSERT INTO \"w顧客マスタ\" (") + fieldList({}) +
-                      QStringLiteral(") SELECT ") + fieldList(QStringLiteral("m.")) +
-                      QStringLiteral(
-                          " FROM \"w顧客一覧\" l JOIN %1.\"顧客マスタ\" m ON "
-                          "m.\"名称\" = l.\"名称\" AND m.\"グループ名\" = "
-                          "COALESCE(l.\"グループ名\", '') WHERE l.\"チェック\" <> 0")
-                          .arg(data);
+        QString join = QStringLiteral(
+                           " JOIN %1.\"顧客マスタ\" m ON m.\"名称\" = l.\"名称\" AND "
+                           "m.\"グループ名\" = COALESCE(l.\"グループ名\", '')")
+                           .arg(data);
         QVariantList params;
         // The class is tested on the master row, since "w顧客一覧" has no class column.
         if (!customerClass.isEmpty()) {
-            sql += QStringLiteral(" AND m.\"顧客区分\" = ?");
+            join += QStringLiteral(" AND m.\"顧客区分\" = ?");
             params << customerClass;
         }
-        return work.exec(sql + QStringLiteral(" ORDER BY l.rowid, m.rowid"), params);
+        return addTicked(work, QStringLiteral("w顧客マスタ"), fieldList({}),
+                         fieldList(QStringLiteral("m.")), join, params);
     });
 }
 
@@ -106,26 +134,18 @@
 
 bool FillLabelPrint(core::Context& ctx, int startPos) {
     db::Database& work = ctx.WorkDb;
+    // Defined before the step begins, so a failure returns with the old rows still in place.
+    if (!defineLabelRules(work)) return false;
     return refill(work, QStringLiteral("wタックシール印刷"), [&] {
-        db::Statement add(work,
-                          QStringLiteral("INSERT INTO \"wタックシール印刷\" (\"郵便番号\", "
-                                         "\"名称\", \"住所1\", \"住所2\") VALUES (?, ?, ?, ?)"));
+        db::Statement add(work, QStringLiteral("INSERT INTO \"wタックシール印刷\" (") +
+                                    kLabelFields + QStringLiteral(") VALUES (?, ?, ?, ?)"));
         bool ok = true;
         // With startPos 3, three all-Null rows go in first and the first customer takes the fourth
         // label. Zero or less adds no blanks.
         for (int i = 0; i < startPos && ok; ++i)
             ok = add.exec({QVariant(), QVariant(), QVariant(), QVariant()});
-        db::Query rows = work.query(QStringLiteral(
-            "SELECT \"郵便番号\", \"名称\", \"敬称\", \"住所1\", \"住所2\" FROM \"w顧客一覧\" "
-            "WHERE \"チェック\" <> 0 ORDER BY rowid"));
-        // Without this check a failed read would look like an empty list, and the step would
-        // commit a table holding just the blanks.
-        ok = ok && rows.ok();
-        while (ok && rows.next())
-            ok = add.exec({core::FormatPostalCode(rows.value(0).toString()),
-                           LabelNameLine(rows.value(1).toString(), rows.value(2).toString()),
-                           rows.value(3), rows.value(4)});
-        return ok;
+        return ok && addTicked(work, QStringLiteral("wタックシール印刷"), kLabelFields,
+                               kLabelSources);
     });
 }
 
